The limiter holds on to more memory than its job needs. A single long write, such as a whole track, is copied in full before any of it is processed. A reader that always leaves some output waiting makes the samples it has already read pile up for as long as the stream runs.

Let callers write a track of any length in one call, or stay a little behind while reading. The working buffers should stay small, and output already read should not accumulate without limit. The frames that come back must stay exactly the same.

The limiter is a streaming class, but two of its paths only behave like one if the caller is careful. The first is `write()`, which inserts all `count` frames into `input_`, adds `count` to `written_` and only then calls `advance()` once. Whatever the caller passes is therefore copied in full before the gain's stages see the first new frame.

The cleanup in `dropConsumed()` cannot help with that. It does erase old entries from `input_`, `released_` and the two queue vectors once enough of them are used up. I believe it runs once at the end of `advance()`, which I should check. If so, during one long write the input copy and the smoothed minima both reach the length of the write before anything is dropped.

Some numbers show the scale. A ten-minute stereo track at 48000 Hz is 28,800,000 frames, or 57,600,000 floats. Written in one call, it puts about 230 MB into `input_` under the present lines. The smoothed minima in `released_` take one float per frame, so they probably add about 115 MB more. None of this is output that the caller is waiting for.

The second path is `read()`. It moves `outputRead_` forward and clears `output_` only when `outputRead_` equals `output_.size()`. A reader that drains everything each time hits that case constantly. A reader that keeps a cushion of unread frames never hits it, so every sample it has already taken stays at the front of the vector.

Take a stereo stream that writes 512 frames and reads 512 frames per round while another 512 frames stay waiting. The unread part is always 1024 samples, but `output_` grows by 1024 samples every round. After an hour at 48000 Hz that is about 1.4 GB of samples nobody will ask for again. The effect in `src/effects/loudness.cpp` uses this class and probably drains it fully, but nothing in the interface requires that of a caller.

For the write side, I feed the input through in slices of at most `sliceFrames`, which is 4096 frames, and call `advance()` after each one. A caller could do the same by splitting its own writes, but then each caller would have to know about the limiter's buffers. With the loop inside `write()`, the ten-minute track becomes 7032 slices. `input_` then holds the 16384 frames allowed to wait for a drop, plus roughly one slice and the look-ahead, instead of the whole track.

The output should not depend on the slicing, because a long write now looks to the stages like a series of short ones, and streaming in short writes is already the ordinary use. A write of up to 4096 frames still makes exactly one pass through the insert and `advance()`. A `count` of zero now skips the loop, whereas today it inserts nothing and calls `advance()` with no new frames, so the result should be the same. I leave writes after `finish()` aside, since that call declares the input ended.

For the read side, the simplest idea is to erase the read samples on every call. That moves the whole backlog to the front each time, which is expensive when a full track is waiting and the caller reads it in small blocks. Instead, I drop the read part only when it is larger than the unread part and also larger than `spareFrames` frames. Each drop then moves fewer samples than have been read since the previous one, so the total cost stays proportional to what is read.

In the 512-frame example the threshold is 16384 frames times 2 channels, or 32768 samples. After 32 rounds `outputRead_` is exactly 32768, which is not yet above it. After the 33rd round it is 33792, so those samples go and the 1024 unread ones move to the front. For the whole-track case the first condition decides: the first drop comes just after half of the output has been read, and the later ones follow as the remainder halves again.

I considered calling `shrink_to_fit()` as well, because `erase()` and `clear()` keep a vector's capacity. That would return memory after one huge write, but it would also make a steadily lagging reader reallocate again and again, which is unwelcome in an audio path. The capacity of `output_` therefore still reflects the largest amount it has held. A ring buffer would avoid the moves altogether, but it means replacing the vectors, which is far more change than this needs.

With `output_` there are now five vectors that lose entries from the front, and the existing erase expressions are long and easy to get wrong. A small `dropFront()` template takes the vector and the number of elements, so the call for `input_` still has to multiply by `channels_`. The limits 16384 and 4096 become `spareFrames` and `spareCandidates` with the same values, and the comparisons stay strict, so the conditions for dropping working entries do not change.

A test should write one long signal with several peaks in a single call, write the same signal to a second limiter in small uneven blocks, and require identical samples and the same `deepestGain()`. The signal must be well over 16384 frames so that the drops really happen. A second case should keep a backlog while reading past the 32768-sample point in stereo, then finish and check that the joined reads equal those of a reader that drains fully. That pins down the place where `outputRead_` returns to 0 while unread samples remain. The sizes of the vectors are private, so the memory bound itself has to rest on reading the conditions.

@@ -8,6 +8,22 @@
 
 constexpr double lookAheadSeconds = 0.0015;
 constexpr double releaseSeconds = 0.08;
+
+// A long write goes through the gain's stages in slices, so that the
+// buffers between the stages hold about a slice of it and not the whole.
+constexpr int32_t sliceFrames = 4096;
+
+// Used entries are dropped only once there are more than this many, since
+// every drop moves the rest of the buffer to the front.
+constexpr int64_t spareFrames = 16384;
+constexpr size_t spareCandidates = 4096; // in the minimum's queue
+
+// count: elements, not frames.
+template <typename T>
+void dropFront(std::vector<T>& buffer, int64_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -81,9 +97,16 @@
 
 void TruePeakLimiter::write(const float* frames, int32_t count)
 {
-    input_.insert(input_.end(), frames, frames + static_cast<int64_t>(count) * channels_);
-    written_ += count;
-    advance();
+    while (count > 0) {
+        int32_t slice = std::min(count, sliceFrames);
+        const float* sliceEnd = frames + static_cast<int64_t>(slice) * channels_;
+        input_.insert(input_.end(), frames, sliceEnd);
+        written_ += slice;
+        // Also drops what the slice has used up, before the next one comes in.
+        advance();
+        frames = sliceEnd;
+        count -= slice;
+    }
 }
 
 void TruePeakLimiter::finish()
@@ -141,18 +164,18 @@
 {
     // Keep what the estimate and the average still reach back to.
     int64_t keepFrom = std::max<int64_t>(0, produced_ - reach - 1);
-    if (keepFrom - base_ > 16384) {
-        input_.erase(input_.begin(), input_.begin() + (keepFrom - base_) * channels_);
+    if (keepFrom - base_ > spareFrames) {
+        dropFront(input_, (keepFrom - base_) * channels_);
         base_ = keepFrom;
     }
     int64_t keepReleased = produced_ - halfWindow_ - 1;
-    if (keepReleased - releasedBase_ > 16384) {
-        released_.erase(released_.begin(), released_.begin() + (keepReleased - releasedBase_));
+    if (keepReleased - releasedBase_ > spareFrames) {
+        dropFront(released_, keepReleased - releasedBase_);
         releasedBase_ = keepReleased;
     }
-    if (queueHead_ > 4096) {
-        queueFrames_.erase(queueFrames_.begin(), queueFrames_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
-        queueGains_.erase(queueGains_.begin(), queueGains_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
+    if (queueHead_ > spareCandidates) {
+        dropFront(queueFrames_, static_cast<int64_t>(queueHead_));
+        dropFront(queueGains_, static_cast<int64_t>(queueHead_));
         queueHead_ = 0;
     }
 }
@@ -163,9 +186,16 @@
     int32_t taken = static_cast<int32_t>(std::min<size_t>(available, static_cast<size_t>(count)));
     std::copy_n(output_.begin() + static_cast<std::ptrdiff_t>(outputRead_), taken * channels_, frames);
     outputRead_ += static_cast<size_t>(taken) * channels_;
-    if (outputRead_ == output_.size()) {
+    size_t unread = output_.size() - outputRead_;
+    if (unread == 0) {
         output_.clear();
         outputRead_ = 0;
+    } else if (outputRead_ > unread && outputRead_ > static_cast<size_t>(spareFrames * channels_)) {
+        // A reader that stays behind never empties the output, so what it
+        // has read goes here. Waiting until that is more than the unread
+        // rest keeps the samples moved fewer than the samples read.
+        dropFront(output_, static_cast<int64_t>(outputRead_));
+        outputRead_ = 0;
     }
     return taken;
 }
